When the disk is full or the database is read-only, the message always says that the change could not be saved, even if the failed statement only read data. The lock message already makes that distinction. For these two codes, a failed read should say that the data could not be read, and a failed change should keep its present text. While this is being reworked, the methods that have their own failure sentence should also stand together with that sentence, because today the names and the wording are maintained apart. Those sentences, and which methods get them, stay the same.

The switch in SqlFailureSentence ties the Full and ReadOnly codes to one fixed text each. Both texts end with "Die Änderung konnte nicht gespeichert werden.", whatever e.read() says. The Busy and Locked cases just below do look at e.read() and choose between data that could not be read and a change that could not be stored. So SqlExc already carries the needed information, and two of the four codes whose text can contain this phrase ignore it.

The wrong case can really occur. SQLite may need temporary storage to sort a large query, and it can report a full disk while a plain SELECT runs. A read-only database can also fail a query, for example when a leftover journal has to be rolled back before reading. That failure arrives as an extended code such as 776, and FromError masks it with 0xff to 8, which is ReadOnly. In both situations the user is told that a change was lost, although no change was attempted.

Take SqlExc with code Full and read set to true. Today the result is "Der Datenträger ist voll: Die Änderung konnte nicht gespeichert werden." With the new code it is "Der Datenträger ist voll: Die Daten konnten nicht gelesen werden." With read set to false, the result is the first text in both versions, character for character. The ReadOnly code behaves the same way after its own opening, "Die Datenbank ist schreibgeschützt: ".

I could copy the conditional from the lock case into the other two cases, but then the same pair of phrases would stand three times. Instead I move the pair into a small helper, unterblieben, which takes the exception and returns the phrase for what did not happen. Each of the three return statements then supplies only its cause, and the lock case still appends its request to try again. The helper has to stand above SqlFailureSentence, so it gets an anonymous namespace of its own there.

The same separation of a condition from its wording shows up in SqlFailureWithoutSentence. The method names sit in two QStringList objects, Vereinsdaten and Benutzer, and the sentences sit further down in two if statements. Anyone who adds a group of commands has to write a list, a matching condition and a return, and has to place the condition correctly. Anyone who reads a sentence has to go back up to learn which methods it is meant for.

I therefore introduce a struct, Befehle, that holds the method names and the sentence they share, and I keep the groups in one static array called Eigene. A loop goes through the array and returns the sentence of the first group that contains the name. A third group would then be one more entry in the array, and the selecting code would stay as it is.

A map from each method name to its sentence would also work, and the lookup would be direct. However, 21 names share the club-data sentence, so the map would need either a repeated reference for every name or a second step to fill it. Linear searches over 21 and 2 names are what the function does now, and they run only after a database failure, so speed gives no reason to prefer the map.

The order of the checks matters in two ways, and I keep both. The club-data group comes first in the array, so a name entered in both groups would still get the club-data sentence, as the present comment says. The loop also runs before the test of e.read() that follows it, so these methods keep their own sentence whether the statement read or wrote. I deliberately do not vary the club-data text by the flag: it describes the whole load, which is taken over completely or not at all, and a failed read inside that load still means that nothing was stored.

A tag without "::" still produces an empty name. No group contains an empty string, so the loop finds nothing and the general choice by e.read() takes over. For a tag like "[ZelvorMain::SaveAdresse ", the name is SaveAdresse, and the first group answers with the sentence about the Vereinsdaten, both today and afterwards. The comment in methode speaks of "neither list", which no longer fits, so it has to speak of groups.

For callers, the visible difference is limited to failures with code Full or ReadOnly whose read flag is true. The flag defaults to false in the SqlExc constructor and in FromError, so code that does not pass it keeps the present wording. SqlFailureLines takes its middle line from SqlFailureSentence and therefore picks up the corrected text as well. DatabaseStart only asks whether the sentence is empty before it goes on, and for these two codes it is non-empty before and after.

The array stays a static local, like the lists it replaces, so it is built on the first call and C++ guarantees that this initialization is thread-safe. Each group is written with complete braces, so the names initialise a QStringList and the literal initialises the QString. Neither signature changes, and no new include is needed.

Tests should pin the complete text for Full and ReadOnly with the read flag both true and false, because comparing only the opening words would miss this fault. The lock sentence deserves the same pair of checks, since it now takes its middle part from the helper. For SqlFailureWithoutSentence, I would check one method from each group with both values of the flag, plus a tag without "::". Existing checks that only compare the start with "Der Datenträger ist voll" remain valid, because that opening does not change.

@@ -8,24 +8,29 @@
 
 #include <QStringList>
 
+namespace {
+// What did not happen, said after the cause: data not read, or change not stored.
+QString unterblieben(const SqlExc& e) {
+    return e.read() ? QStringLiteral("Die Daten konnten nicht gelesen werden.")
+                    : QStringLiteral("Die Änderung konnte nicht gespeichert werden.");
+}
+} // namespace
+
 QString SqlFailureSentence(const SqlExc& e) {
     // code() is already the primary code, because FromError masks with 0xff. An extended code such
     // as 261 arrives here as 5 (261 & 0xff) and is handled as Busy.
     switch (e.code()) {
     case SqlExc::Full:
-        return QStringLiteral("Der Datenträger ist voll: Die Änderung konnte nicht gespeichert "
-                              "werden.");
+        return QStringLiteral("Der Datenträger ist voll: ") + unterblieben(e);
     case SqlExc::ReadOnly:
-        return QStringLiteral("Die Datenbank ist schreibgeschützt: Die Änderung konnte nicht "
-                              "gespeichert werden.");
+        return QStringLiteral("Die Datenbank ist schreibgeschützt: ") + unterblieben(e);
     // Both lock codes share one sentence. Only its middle part changes with read(): data not read,
     // or change not stored.
     case SqlExc::Busy:
     case SqlExc::Locked:
         return QStringLiteral("Die Datenbank Zelvor.db3 wird gerade von einem anderen Programm "
                               "benutzt: ") +
-               (e.read() ? QStringLiteral("Die Daten konnten nicht gelesen werden.")
-                         : QStringLiteral("Die Änderung konnte nicht gespeichert werden.")) +
+               unterblieben(e) +
                QStringLiteral(" Bitte versuchen Sie es noch einmal, wenn das andere Programm "
                               "beendet ist.");
     case SqlExc::IoErr:
@@ -42,10 +47,16 @@
 }
 
 namespace {
+// A group of commands, given by their methods, and the sentence that a failure in any of them gets.
+struct Befehle {
+    QStringList methoden;
+    QString satz;
+};
+
 // The method a tag names: "[ZelvorMain::SaveAdresse " -> "SaveAdresse".
 QString methode(const QString& tag) {
     // lastIndexOf takes the last qualifier, so "[A::B::CheckUser]" yields "CheckUser". A tag
-    // without "::" gives an empty name that matches neither list.
+    // without "::" gives an empty name that is in no group of commands.
     const qsizetype start = tag.lastIndexOf(QLatin1String("::"));
     if (start < 0)
         return QString();
@@ -59,42 +70,32 @@
 } // namespace
 
 QString SqlFailureWithoutSentence(const QString& tag, const SqlExc& e) {
-    // The pieces of the intranet's club data (the login document and a club record): read
-    // whole or not at all.
-    static const QStringList Vereinsdaten = {"ParseLoginInfo",
-                                             "ClearSportArten",
-                                             "InsertSportArt",
-                                             "ClearFunktionen",
-                                             "InsertFunktionsArt",
-                                             "SaveUser",
-                                             "ProcVerein",
-                                             "SaveVereinAllg",
-                                             "SaveVereinFachverband",
-                                             "SaveBankVerbind",
-                                             "SaveFreisetellung",
-                                             "SaveVerbindung",
-                                             "SaveAdresse",
-                                             "SavePerson",
-                                             "SavePers_Ver",
-                                             "SaveFunktionVerbindung",
-                                             "ProcV26BGB",
-                                             "ProcPerson",
-                                             "ClearVereinVorstand",
-                                             "ClearVerein",
-                                             "UpdateOldReferences"};
-    // Checked after the club-data list; a name present in both would get the club-data sentence.
-    static const QStringList Benutzer = {"CheckUser", "GetUserMD5"};
+    // Checked in this order; a name present in two groups would get the sentence of the first.
+    static const Befehle Eigene[] = {
+        // The pieces of the intranet's club data (the login document and a club record): read
+        // whole or not at all.
+        {{"ParseLoginInfo",         "ClearSportArten",    "InsertSportArt",
+          "ClearFunktionen",        "InsertFunktionsArt", "SaveUser",
+          "ProcVerein",             "SaveVereinAllg",     "SaveVereinFachverband",
+          "SaveBankVerbind",        "SaveFreisetellung",  "SaveVerbindung",
+          "SaveAdresse",            "SavePerson",         "SavePers_Ver",
+          "SaveFunktionVerbindung", "ProcV26BGB",         "ProcPerson",
+          "ClearVereinVorstand",    "ClearVerein",        "UpdateOldReferences"},
+         QStringLiteral("Die Vereinsdaten aus dem Intranet konnten nicht gespeichert "
+                        "werden. Es wurde nichts davon übernommen: Die gespeicherten Daten "
+                        "bleiben, wie sie vor dem Laden waren.")},
+        // The local user list.
+        {{"CheckUser", "GetUserMD5"},
+         QStringLiteral("Die gespeicherten Benutzer konnten nicht aus der Datenbank "
+                        "gelesen werden, das Passwort wurde nicht geprüft. Es wurde nichts "
+                        "geändert.")},
+    };
     const QString name = methode(tag);
-    // The list checks come before the read flag, so these methods get their own sentence whether
-    // the statement read or wrote.
-    if (Vereinsdaten.contains(name))
-        return QStringLiteral("Die Vereinsdaten aus dem Intranet konnten nicht gespeichert "
-                              "werden. Es wurde nichts davon übernommen: Die gespeicherten Daten "
-                              "bleiben, wie sie vor dem Laden waren.");
-    if (Benutzer.contains(name))
-        return QStringLiteral("Die gespeicherten Benutzer konnten nicht aus der Datenbank "
-                              "gelesen werden, das Passwort wurde nicht geprüft. Es wurde nichts "
-                              "geändert.");
+    // The groups come before the read flag, so these methods get their own sentence whether the
+    // statement read or wrote.
+    for (const Befehle& befehle : Eigene)
+        if (befehle.methoden.contains(name))
+            return befehle.satz;
     // Any other command: a failed read changed nothing, a failed change stored nothing of it
     // (its transaction is rolled back).
     if (e.read())
